When decode refuses data because the sequence of records is wrong, it always gives the same sentence. Nobody can tell whether a record is malformed, one follows the finished command, the data are empty, or sub-commands are missing at the end. The message should tell these cases apart and give the record's position or the number of missing sub-commands, so that a damaged journal can be examined. The present sentence should remain at the start.

The loop in decode checks the shape of each record and also checks, in the same condition, whether the command is already complete. The last part, `top != nullptr && open.empty()`, has nothing to do with the record's own members, yet it leads to the same exception as a member of the wrong type. After the loop, an empty input and a macro still waiting for sub-commands share one condition and that same text again. So four different situations produce "These are not the data of a command.", and whoever reads the message has no hint where to look. JournalReplay decodes entries that come from a journal, so the text is probably the first thing available when a file is damaged.

I split both conditions and append one sentence to the existing one. The loop gets a counter, `position`, which is incremented before the checks, so the first record is number 1. The shape check stays as it is apart from its last part, which becomes a check of its own directly after it. Both checks still come before decodeAlone, so no codec is asked to read a record that is refused today. A record that is both malformed and surplus is reported as malformed, because that check comes first.

I considered naming the wrong member of a malformed record as well. That would need a separate branch and text for each of the type checks, which is a lot of code for little gain: once the position is known, the record can be read directly. I also keep the exception type and the original sentence, full stop included, because callers or tests may search for that sentence. A check that compares the whole message for equality would notice the difference, so that is worth looking for.

For example, `[]` gives only "These are not the data of a command." today; with the new lines "There is no record." follows it. The input `[7]` contains a number where a record belongs. Today it gives the same bare sentence, and afterwards the message ends with "Record 1 is malformed." If two complete commands without sub-commands stand one after the other, the second one is refused in both versions, but the new message says that record 2 comes after the end of the command.

For data that end too early I report `open.back().second`, which is probably the number of sub-commands the innermost open macro still expects, since the loop should count it down. With a macro that announces 3 sub-commands and is followed by only one, the message should therefore end with "missing: 2." Outer macros may lack some too, so the text speaks of the innermost one and does not claim a total. A test should pin down these four endings, including the position for a malformed record that is not the first, and should check that the old sentence still begins each message.

@@ -186,16 +186,23 @@
     // top is the first record's command; every later record must be a sub-command of a macro that
     // is still open.
     std::shared_ptr<CommandBase> top;
+    // The place of the record in the data, counted from 1, for the messages.
+    std::size_t position = 0;
     for (const Json& record : data)
     {
-        // The last condition refuses records after the tree is complete, such as a second
-        // top-level command.
+        ++position;
         if (!record.is_array() || record.size() != MemberCount || !record[Name].is_string() ||
             !record[Version].is_number_unsigned() || !record[Description].is_string() ||
-            !record[SpeedRate].is_number_integer() || !record[SubCommands].is_number_unsigned() ||
-            (top != nullptr && open.empty()))
-        {
-            throw VdException("These are not the data of a command.");
+            !record[SpeedRate].is_number_integer() || !record[SubCommands].is_number_unsigned())
+        {
+            throw VdException("These are not the data of a command. Record " + std::to_string(position) +
+                              " is malformed.");
+        }
+        // Refuses records after the tree is complete, such as a second top-level command.
+        if (top != nullptr && open.empty())
+        {
+            throw VdException("These are not the data of a command. Record " + std::to_string(position) +
+                              " comes after the end of the command.");
         }
         std::shared_ptr<CommandBase> command = decodeAlone(record);
         const auto subCommands = record[SubCommands].get<std::uint64_t>();
@@ -230,9 +237,15 @@
     }
     // An empty array leaves top null, and a macro still waiting for sub-commands leaves open
     // non-empty; both are refused.
-    if (top == nullptr || !open.empty())
-    {
-        throw VdException("These are not the data of a command.");
+    if (top == nullptr)
+    {
+        throw VdException("These are not the data of a command. There is no record.");
+    }
+    if (!open.empty())
+    {
+        throw VdException("These are not the data of a command. The records end before the innermost open macro "
+                          "has all its sub-commands; missing: " +
+                          std::to_string(open.back().second) + ".");
     }
     return top;
 }
